The byte positions of the drop-file record's fields are spread over three field tables and a separate set of offset constants, and several positions are written down more than once. Nothing notices when two fields overlap, when a field runs past the end of the record, or when a table row gives a flag or 16-bit number a width other than two bytes. A slip there would silently damage bytes the BBS relies on. Keep the positions in one place, and make such mistakes stop the build. What the door reads from the record and writes back must stay exactly as it is.

The record is a fixed block of 128 bytes, and the door puts its own values back into the bytes it read. The correctness of that rests on the offsets alone. Today these offsets live in two forms. The rows of `switchesTable`, `connectionTable` and `callerTable` carry bare numbers, while the fields handled in separate steps have constants such as `errorCorrectedAt`, `portRateAt` and `kBytesAllowedAt`.

The two forms overlap. The graphics byte is `graphicsAt = 11` for the reading step and a literal 11 in `connectionTable` for the writing. The language is `languageAt = 80` for the writing and a literal 80 in `callerTable` for the reading. Offset 54 appears in both `connectionTable` and `callerTable`, and offset 109 appears in two rows of `connectionTable`. If one copy of a position were corrected and the other forgotten, the door would read a field from one place and write it to another.

The second weakness is that nothing relates one field to its neighbours. To see whether the port rate ends where the connect rate begins, I have to add `rateWidth` to 13 by hand. To see whether the first name stays clear of the password, I have to compare rows in two different tables. The compiler accepts any numbers at all.

A concrete slip shows the cost. Suppose both copies of the language offset became 82 instead of 80. The field is 4 bytes wide, so it would cover bytes 82 to 85, while the user name starts at 84. The present code still compiles, and `writePcbSysReturn` would then put two characters of the language over the first two bytes of the name whenever it writes all fields. The BBS would get a damaged name back, with no error anywhere.

I therefore want one description of the layout, with each field named once by offset and width, and everything else referring to it. A small `FieldPlace` struct and a `place` namespace do that. The table rows take a place instead of two numbers through a short `row` helper, and the separate steps use `place::graphics.offset`, `place::node.offset` and so on.

The places also go into an array, `place::all`, in record order. `followInRecord` walks that array, keeps the end of the previous field, and refuses a field that starts before that end. Finally it compares the last end with the size of the record. With the language at 82, the end after it is 86, the user name starts at 84, and the `static_assert` fails. With the correct values the language ends at 84, the name starts at 84, and the check passes, because touching fields are allowed.

Gaps must be allowed as well. The conference byte at 65 is followed by the language at 80, and the node byte at 111 is followed by the port digit at 125. The bytes between them belong to the BBS and are handed back as read, so the check demands only order and no overlap, not full coverage. The port digit ends at 126, which is within the 128 bytes.

The widths of numbers need some care. The field engine in the record helpers says that a number's width is its own, so the width in an int16 or flag row has no effect at run time. That makes a wrong width harmless to the reading but misleading to the overlap check, which believes it. `fitLayout` therefore requires a width of 2 for any row read or written as `int16` or `flag`. It also requires each row's place to be found in `place::all`, so that a new place used in a table cannot be left out of the array unnoticed.

That guarantee has a limit. The places used only by the separate steps, such as the error-correction flag or the allowance in kilobytes, are not in any table, so `fitLayout` does not look at them. They are in `place::all` and take part in the overlap check, but a future one left out of the array would go unchecked. I accept this, since the array stands directly below the declarations. Turning those steps into table rows would need new reading kinds in the shared engine, which other record formats use too.

Another option is to leave the literals in the tables and check the tables directly. That would catch some overlaps, but it would have to excuse the deliberate repeats, such as `minutesLeft` and `minutesRemaining` at 109, and it would leave the duplicated numbers in place. A run-time check at start-up would be worse still: the numbers are known at compile time, and a failed build is seen by the person who made the slip rather than by a sysop.

For the checks to run at compile time, the three tables have to be `constexpr` instead of `const`. Each row holds two sizes, two enumerators and a variant of member pointers, all of which can be constants. The functions that take and put the fields receive the tables as spans of const rows, so their calls stay as they are. The order of the rows stays the same as well, which matters because the engine handles rows in order.

The record size also deserves a single source. `writePcbSysLogoff` declares its own `std::array<uint8_t, 128>`, apart from the session's `pcbSysRecord`. I take the type from the session field with `decltype` and use it both for the logoff record and for the bound in `followInRecord`. The type is identical, so the logoff record is still 128 bytes, filled with blanks before the switches go in.

Behaviour at run time should not move at all. A record with `-1` at bytes 9 and 10 and `Y` at byte 11 gives `errorCorrected` 1 and `ansiRequested` -1 both before and after. An allowance word of 100 at offset 63 becomes 102400 in the session and goes back as 100. The caller log builds its file name and its logoff line from `pcbSysNode`, and a blank byte at offset 111 still gives it node 0. The USERS.SYS code reads and returns only the connection fields, and it still gets the same ones.

For tests, the useful pin is a record in which every byte is distinct where the field types allow it, read and written back for both `PcbSysFields` values, with the result compared byte by byte. A logoff record should be compared in the same way, with blanks after the sysop flag at byte 8. The layout checks need no test of their own, because an ordinary build already evaluates them. It is still worth moving one offset by hand once, to see that the build stops with the intended message.

@@ -5,7 +5,10 @@
 #include "dropfiles/pcboard_sys.h"
 #include "dropfiles/putsys.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <span>
 
 #include "dropfiles/caller_log.h"
 #include "dropfiles/common.h"
@@ -24,51 +27,100 @@
 constexpr int16_t userRecordLocation = 70;
 constexpr int16_t writerLocation = 9921;
 
-// Offsets of the fields the door handles in its own steps.
-constexpr size_t errorCorrectedAt = 9, graphicsAt = 11;
-constexpr size_t portRateAt = 13, connectRateAt = 18, rateWidth = 5;
-constexpr size_t kBytesAllowedAt = 63, languageAt = 80, languageWidth = 4;
-constexpr size_t nodeAt = 111, portDigitAt = 125;
+using PcbSysRecord = decltype(Session::pcbSysRecord);
+
+// Where a field stands in the record, in bytes.
+struct FieldPlace {
+    size_t offset;
+    size_t width;
+    bool operator==(const FieldPlace&) const = default;
+};
+
+// The fields the door reads or writes, in the record's order. The bytes
+// between them are the BBS's own.
+namespace place {
+constexpr FieldPlace localDisplay{0, 2}, printerOn{2, 2}, pageBell{4, 2}, callerAlarm{6, 2};
+constexpr FieldPlace sysopFlag{8, 1}, errorCorrected{9, 2}, graphics{11, 1}, nodeChat{12, 1};
+constexpr FieldPlace portRate{13, 5}, connectRate{18, 5}, userRecordNumber{23, 2};
+constexpr FieldPlace firstName{25, 15}, password{40, 12}, logonMinute{52, 2}, minutesUsed{54, 2};
+constexpr FieldPlace logonTime{56, 5}, timeAllowed{61, 2}, kBytesAllowed{63, 2}, conference{65, 1};
+constexpr FieldPlace language{80, 4}, userName{84, 25}, minutesLeft{109, 2}, node{111, 1}, portDigit{125, 1};
+// A new place goes in here too: the checks below see only these.
+constexpr FieldPlace all[] = {
+    localDisplay, printerOn, pageBell, callerAlarm, sysopFlag, errorCorrected, graphics, nodeChat,
+    portRate, connectRate, userRecordNumber, firstName, password, logonMinute, minutesUsed,
+    logonTime, timeAllowed, kBytesAllowed, conference, language, userName, minutesLeft, node, portDigit,
+};
+}  // namespace place
+
+// True when no place begins before the one ahead of it ends, and the last
+// ends inside the record.
+constexpr bool followInRecord(std::span<const FieldPlace> places) {
+    size_t end = 0;
+    for (const FieldPlace& p : places) {
+        if (p.offset < end) return false;
+        end = p.offset + p.width;
+    }
+    return end <= std::tuple_size_v<PcbSysRecord>;
+}
+static_assert(followInRecord(place::all), "fields overlap, are out of order or run past the record");
 
 constexpr uint8_t blank = ' ';
 
 using S = Session;
 using R = FieldReading;
 using W = FieldWriting;
+constexpr RecordRow row(const FieldPlace& at, SessionField field, R reading, W writing = W::none) {
+    return {at.offset, at.width, field, reading, writing};
+}
 // The four switches and the sysop flag: read, handed back, and all that a
 // logoff record holds.
-const RecordRow switchesTable[] = {
-    {0, 2, &S::localDisplay, R::flag, W::flag},
-    {2, 2, &S::printerOn, R::flag, W::flag},
-    {4, 2, &S::pageBell, R::flag, W::flag},
-    {6, 2, &S::callerAlarm, R::flag, W::flag},
-    {8, 1, &S::pcbSysopFlag, R::stripped, W::text},
-};
-const RecordRow connectionTable[] = {
-    {11, 1, &S::graphicsMode, R::none, W::text},
-    {12, 1, &S::nodeChatFlag, R::text, W::text},
-    {23, 2, &S::userRecordNumber, R::int16},
-    {25, 15, &S::firstName, R::stripped},
-    {52, 2, &S::logonMinute, R::int16},
-    {54, 2, &S::minutesUsed, R::none, W::int16},
-    {56, 5, &S::logonTime, R::text},
-    {61, 2, &S::timeAllowed, R::int16},
-    {65, 1, &S::currentConference, R::text},
-    {109, 2, &S::minutesLeft, R::int16},
-    {109, 2, &S::minutesRemaining, R::none, W::int16},
+constexpr RecordRow switchesTable[] = {
+    row(place::localDisplay, &S::localDisplay, R::flag, W::flag),
+    row(place::printerOn, &S::printerOn, R::flag, W::flag),
+    row(place::pageBell, &S::pageBell, R::flag, W::flag),
+    row(place::callerAlarm, &S::callerAlarm, R::flag, W::flag),
+    row(place::sysopFlag, &S::pcbSysopFlag, R::stripped, W::text),
+};
+constexpr RecordRow connectionTable[] = {
+    row(place::graphics, &S::graphicsMode, R::none, W::text),
+    row(place::nodeChat, &S::nodeChatFlag, R::text, W::text),
+    row(place::userRecordNumber, &S::userRecordNumber, R::int16),
+    row(place::firstName, &S::firstName, R::stripped),
+    row(place::logonMinute, &S::logonMinute, R::int16),
+    row(place::minutesUsed, &S::minutesUsed, R::none, W::int16),
+    row(place::logonTime, &S::logonTime, R::text),
+    row(place::timeAllowed, &S::timeAllowed, R::int16),
+    row(place::conference, &S::currentConference, R::text),
+    row(place::minutesLeft, &S::minutesLeft, R::int16),
+    row(place::minutesLeft, &S::minutesRemaining, R::none, W::int16),
 };
 // What USERS.SYS carries itself and PCBOARD.SYS gives only for its own kind.
-const RecordRow callerTable[] = {
-    {40, 12, &S::userPassword, R::stripped},
-    {54, 2, &S::minutesUsed, R::int16},
-    {80, languageWidth, &S::pcbLanguage, R::text},
-    {84, 25, &S::userName, R::stripped},
-};
+constexpr RecordRow callerTable[] = {
+    row(place::password, &S::userPassword, R::stripped),
+    row(place::minutesUsed, &S::minutesUsed, R::int16),
+    row(place::language, &S::pcbLanguage, R::text),
+    row(place::userName, &S::userName, R::stripped),
+};
+
+// True when every row stands on a place of the layout, and every 16-bit
+// number and flag on one of two bytes.
+constexpr bool fitLayout(RecordTable rows) {
+    for (const RecordRow& r : rows) {
+        const bool twoBytes = r.reading == R::int16 || r.reading == R::flag ||
+                              r.writing == W::int16 || r.writing == W::flag;
+        if (twoBytes && r.width != 2) return false;
+        if (std::ranges::find(place::all, FieldPlace{r.offset, r.width}) == std::end(place::all)) return false;
+    }
+    return true;
+}
+static_assert(fitLayout(switchesTable) && fitLayout(connectionTable) && fitLayout(callerTable),
+              "a table row does not fit the record's layout");
 
 void takeSwitches(Session& s, RecordBytes r) {
     takeRecordFields(s, r, switchesTable);
-    s.errorCorrected = flagAt(r, errorCorrectedAt) == -1 ? 1 : 0;
-    const bool colour = textAt(r, graphicsAt, 1) == "Y";
+    s.errorCorrected = flagAt(r, place::errorCorrected.offset) == -1 ? 1 : 0;
+    const bool colour = textAt(r, place::graphics.offset, place::graphics.width) == "Y";
     // Built as one character: GCC 12 at -O2 warns falsely on assigning a literal here.
     s.graphicsMode = std::string(1, colour ? 'Y' : 'N');
     s.ansiRequested = colour ? -1 : 0;
@@ -76,9 +128,9 @@
 
 void takeConnection(Session& s, RecordBytes r) {
     takeRecordFields(s, r, connectionTable);
-    s.bytesAllowed = int32_t(int16At(r, kBytesAllowedAt)) * 1024;
+    s.bytesAllowed = int32_t(int16At(r, place::kBytesAllowed.offset)) * 1024;
     s.nodeNumber = pcbSysNode(s);
-    s.comPort = numberToInt16(textAt(r, portDigitAt, 1));
+    s.comPort = numberToInt16(textAt(r, place::portDigit.offset, place::portDigit.width));
 }
 
 }  // namespace
@@ -86,7 +138,7 @@
 int16_t pcbSysNode(const Session& s) {
     // A board without nodes leaves the byte blank; read as its code it would
     // send the caller log to a file of node 32.
-    const uint8_t node = s.pcbSysRecord[nodeAt];
+    const uint8_t node = s.pcbSysRecord[place::node.offset];
     return node == blank ? 0 : node;
 }
 
@@ -94,8 +146,8 @@
     Session& s = door.session;
     door.os.files.readRecord(path, 1, s.pcbSysRecord);
     const RecordBytes r = s.pcbSysRecord;
-    s.baudRate = upperCased(strippedAt(r, connectRateAt, rateWidth));
-    s.lockedBaudRate = strippedAt(r, portRateAt, rateWidth);
+    s.baudRate = upperCased(strippedAt(r, place::connectRate.offset, place::connectRate.width));
+    s.lockedBaudRate = strippedAt(r, place::portRate.offset, place::portRate.width);
     if (s.baudRate.empty()) terminate(door);
 
     takeSwitches(s, r);
@@ -109,14 +161,15 @@
     putRecordFields(r, s, switchesTable);
     putRecordFields(r, s, connectionTable);
     s.bytesAllowed /= 1024;  // the session keeps the allowance in K from here on
-    putInt16(r, kBytesAllowedAt, s.bytesAllowed);
-    if (fields == PcbSysFields::all) putText(r, languageAt, languageWidth, trimmed(s.pcbLanguage));
+    putInt16(r, place::kBytesAllowed.offset, s.bytesAllowed);
+    if (fields == PcbSysFields::all)
+        putText(r, place::language.offset, place::language.width, trimmed(s.pcbLanguage));
     door.os.files.writeRecord(path, 1, r);
 }
 
 void writePcbSysLogoff(Door& door, const std::string& path) {
     const Session& s = door.session;
-    std::array<uint8_t, 128> record;
+    PcbSysRecord record;
     record.fill(blank);
     putRecordFields(record, s, switchesTable);
     door.os.files.writeRecord(path, 1, record);
